Mark by Name gives no feedback when its pattern matches no label: the Replay view is redrawn and nothing else happens. A mistyped name, or a star pattern in the wrong letter case, therefore looks like a successful run. When the search finishes without finding anything, it should write an alert line that quotes the pattern and hints at the star rules where they apply. A search that the user stopped should not claim this.

MarkByName_TreeProcs alerts the user when no target name is defined, but it ignores the outcome of the walk itself. It calls Relatives_TreeProcs, switches on targetLevel, lets the visits mark what matches and then calls ResetSelection_TreeProcs. Whether the visits marked fifty nodes or none, the function ends the same way. The user has to inspect the tree to notice that nothing changed, and may not realise it until a later operation on marked targets complains.

The visits always return true, and a false return would end the iteration, so the return value cannot carry the result. The visit signatures of the ForAll iterators have no data pointer either. I therefore keep a count, LabelsFound, in the anonymous namespace and raise it in MarkWithChildren, which the visits reach when a label matches. Asking TargetHasMarks_TreeProcs afterwards would be wrong in two ways: it would also answer true for marks left by an earlier run, and its own message speaks about marked targets, not about the pattern. A label that matches on an already marked node still counts as found, which is the right answer to the user's question.

The message quotes LabelToMark_TreeProcs, because a typing error is easiest to see there. Letter case counts only with a star, and this is an easy trap, so a pattern with a star at either end gets a short hint. Take the pattern "iv*" with a single label "IV2" below the target. At present nothing is marked and no text appears. With the change, still nothing is marked, but the alert reads: ## Mark by Name: nothing found for "iv*" (letter case counts with a '*'). ## For the pattern "Tail" without a matching label, the same line appears without the hint. A pattern made of stars alone should match nothing, which I still want to confirm in MatchLabel_TreeProcs, so it gets a different hint saying that a name needs more than '*'.

Two conditions can leave labels untested. If the user stops the walk, "nothing found" would be misleading, so I check Stopped_ForAll before reporting. That check probably handles pending events, so I call it after the selection is redrawn, and only when the count is zero. With the marked-only flag, the iterators skip unmarked containers, so the wording says "nothing found" and does not claim that no such label exists. The count must also be cleared before each walk, or one successful run would silence the alert in the next one.

A test should pin down the alert for a plain pattern without a match, both hints, and the absence of the alert after a match. It should also run a matching pattern first and a failing one second, to prove that the count is reset. A run with the status set to stop should give no such line. The pattern array may hold 32 characters without a terminator; passing it as a StrRef bounds the text, and the 161-character line leaves room for the longest message.

@@ -52,10 +52,30 @@
   return MatchLabel_TreeProcs(LabelToMark_TreeProcs, StrRef(Field(LabelOf(node), 32)));
 }
 
+// Labels found by the current Mark by Name. The visits of ForAll carry no data of their own, so the
+// count is kept here; MarkByName_TreeProcs clears it before each walk.
+int32_t LabelsFound = 0;
+
+// Quotes the pattern that found nothing, with a hint where the rules for stars may be the reason.
+void ReportNothingFound() {
+  const std::string_view pattern = StrRef(LabelToMark_TreeProcs).view();
+  char line[161] = {};
+  Assign_Strings(line, "## Mark by Name: nothing found for \"");
+  Concat_Strings(line, LabelToMark_TreeProcs);
+  Concat_Strings(line, "\"");
+  if (pattern.find_first_not_of('*') == std::string_view::npos)
+    Concat_Strings(line, " (a name needs more than '*')");
+  else if (pattern.starts_with('*') || pattern.ends_with('*'))
+    Concat_Strings(line, " (letter case counts with a '*')");
+  Concat_Strings(line, ". ## ");
+  WriteAlertLine_TermIO(line);
+}
+
 // SetMark_TreeTools gets the mark value by address, so it lives in a static that outlasts the
 // call.
 void MarkWithChildren(TreeNode node) {
   static int on = 1;
+  ++LabelsFound;
   DoInTargetAndChildren_Tree(node, &on, GetLevel_Tree(node), 5, true, true, SetMark_TreeTools);
 }
 
@@ -175,6 +195,7 @@
   }
   TreeHandle& h = H();
   Relatives_TreeProcs(h.selectedTarget);
+  LabelsFound = 0;
   // Marking starts at the target's level: at the root every group is tried, at a trace only that
   // trace.
   switch (h.targetLevel) {
@@ -185,6 +206,8 @@
     default: MarkTrace(h.group, h.series, h.sweep, h.trace); break;
   }
   ResetSelection_TreeProcs();
+  // A stopped walk has not tried every label, so it does not report that nothing was found.
+  if (LabelsFound == 0 && !Stopped_ForAll()) ReportNothingFound();
 }
 
 bool TargetHasMarks_TreeProcs() {
